The cases that start with room for a whole pass still take a fresh stream on each pass, so obtaining and releasing the block is timed along with the writes. That hides how fast the writes are, most of all for 4 KB blocks, and the stream's ability to forget its bytes and keep its block is not measured there. Please add cases, for single bytes and for 4 KB blocks, where one stream serves all passes, each beside a standard container used the same way. Existing case names and what they measure must stay as they are.

The reserved cases are meant to take growth out of the measurement. The stream is constructed with room for kTotal bytes, so no write in the loop has to grow it. The construction itself, however, sits inside the `for (auto _ : state)` loop, so every pass obtains a block of 1,048,576 bytes, fills it and releases it when the stream goes out of scope. The comment over the byte case says that this leaves the cost of the call itself, which is not quite true, because one allocation and one release per pass are left as well.

How much that matters depends on the case. The byte case makes 1,048,576 calls per pass, so the allocation is spread over many calls. The block case makes kTotal / kBlock calls, which is 1,048,576 / 4,096 = 256, and there the cost of obtaining a large block, and probably of touching its fresh pages, can be a visible share of the result. A difference between the stream and its peer in that case may come from the allocator rather than from Write.

The stream already has the operation that separates the two costs. Its header says that Reset forgets the bytes and keeps the block. A caller that builds many results in turn would want to use it that way, and the standard containers have the same idiom in clear(). A pair of cases built on Reset and clear() therefore measures a real usage pattern and also isolates the write path.

I want these as new cases next to the reserved ones, not as a change to the reserved ones. Moving the existing construction out of the loop would silently give an old name a new meaning, and results recorded under that name would no longer compare. Benchmark arguments are not attractive either, because the library appends them to the registered name, and the names follow the form of a case, a slash and a side. A separate case name with a vorn side and a standard side fits that form, so the report should probably pair the new results without any change, though that is worth checking once.

For single bytes the peer is std::vector with push_back, and for 4 KB blocks it is std::string with append, in line with the peers that the neighbouring registrations name. Each new function creates its object before the loop, with room for kTotal bytes, and empties it at the start of every pass. Code ahead of the range-based loop over the state is not timed, and neither is the destructor after it, so the one allocation stays out of the result.

Giving the room up front is better than starting from a default stream and letting the first pass grow it. With a default stream the first pass would carry all the growth, and its weight in the average would depend on how many passes the library decides to run. With the room given first, no pass has to grow the block. The first pass of a run may still touch pages that the system has not mapped yet, but that happens once per run instead of once per pass, so I accept it.

Take a run of 100 passes over the block case as an example. Under the present lines, the reserved case constructs 100 streams, each with room for 1,048,576 bytes, and makes 25,600 writes. In the new reused case, the same 100 passes construct one stream, call Reset 100 times and make the same 25,600 writes. The number of bytes written is equal, so the difference between the two results is mainly the price of a fresh block per pass.

The emptying step is essential. After the first pass the stream holds 1,048,576 bytes, which is all the room it was given. Without Reset, the first write of the second pass would have to grow the block, and after two passes the stream would hold 2,097,152 bytes. Calling Reset at the start of the pass also covers the first pass, where it acts on an empty stream. The containers follow the same order with clear(), so both sides do the same work in the same place.

Reusing memory raises one question about the optimiser. Every pass writes the same values to the same addresses, so in principle a compiler that sees through push_back could treat the stores of one pass as redundant. DoNotOptimize on the data pointer makes the block reachable, and ClobberMemory after it states that the contents must really be in memory at that point. I put both calls on both sides, so that neither gets an advantage.

The constructor with an initial capacity also needs a growth, and the two reserved cases pass a literal 64. Two more constructions would bring that to four copies of one number which must agree, or the reserved and reused results would not describe the same kind of stream. I give the value a name next to kTotal and kBlock and use it in all four constructions. The value stays 64, so the reserved cases construct exactly the same stream as before.

Two comments have to follow. The one over the reserved byte case should say that the calls and one block per pass are what is timed, since the reused case is now the one that leaves only the calls. The comment in Block() says that four block cases share the string, and with two more users the number becomes six. The new block functions fetch the pointer before the loop, so the lookup of the static string stays outside the timed part.

There is no pass or fail condition here, so checking the result means running the program. The list of benchmarks should contain four additional names, two for each case, and the earlier names unchanged. If I want to confirm the reuse itself, I can look at GetBufferSize after a pass in a scratch run: it should be 1,048,576 after the first pass and after every later one, which shows that Reset takes effect.

@@ -15,6 +15,8 @@
 constexpr unsigned int kTotal = 1u << 20;
 // 4,096-byte blocks, so a pass writes 1,048,576 / 4,096 = 256 of them.
 constexpr unsigned int kBlock = 4096;
+// The granule of the streams that start with room for a whole pass; the default one has the same.
+constexpr unsigned int kGrowth = 64;
 
 // ---- 1 MB one byte at a time
 
@@ -41,11 +43,12 @@
 }
 BENCHMARK(VectorPushBack)->Name("MemoryWriteByte1M/std_vector")->Unit(benchmark::kMillisecond);
 
-// Both sides given the whole room first, which leaves the cost of the call itself.
+// Both sides given the whole room first, which leaves the cost of the calls and of one block
+// obtained and released per pass.
 void MemoryWriteByteReserved(benchmark::State& state) {
     for (auto _ : state) {
         // Starts with room for all of kTotal, so no write in the loop has to grow the stream.
-        CMemoryOutputStream stream(kTotal, 64);
+        CMemoryOutputStream stream(kTotal, kGrowth);
         for (unsigned int i = 0; i < kTotal; ++i)
             stream.Write(static_cast<char>(i));
         benchmark::DoNotOptimize(stream.GetBuffer());
@@ -69,10 +72,44 @@
     ->Name("MemoryWriteByte1MReserved/std_vector")
     ->Unit(benchmark::kMicrosecond);
 
+// Both sides keep one block for all passes, which leaves the cost of the call itself.
+void MemoryWriteByteReused(benchmark::State& state) {
+    // Made outside the loop with room for all of kTotal, so no pass allocates or grows.
+    CMemoryOutputStream stream(kTotal, kGrowth);
+    for (auto _ : state) {
+        // Forgets the bytes of the pass before and keeps the block.
+        stream.Reset();
+        for (unsigned int i = 0; i < kTotal; ++i)
+            stream.Write(static_cast<char>(i));
+        benchmark::DoNotOptimize(stream.GetBuffer());
+        // Each pass stores the same bytes in the same place, so they must count as read.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(MemoryWriteByteReused)
+    ->Name("MemoryWriteByte1MReused/vorn")
+    ->Unit(benchmark::kMicrosecond);
+
+void VectorPushBackReused(benchmark::State& state) {
+    std::vector<char> bytes;
+    bytes.reserve(kTotal);
+    for (auto _ : state) {
+        // Like Reset: the size goes to 0 and the capacity stays.
+        bytes.clear();
+        for (unsigned int i = 0; i < kTotal; ++i)
+            bytes.push_back(static_cast<char>(i));
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(VectorPushBackReused)
+    ->Name("MemoryWriteByte1MReused/std_vector")
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- 1 MB in blocks of 4 KB
 
 const std::string& Block() {
-    // Built once, on the first call, and shared by all four block cases.
+    // Built once, on the first call, and shared by all six block cases.
     static const std::string block(kBlock, 'b');
     return block;
 }
@@ -106,7 +143,7 @@
     const char* block = Block().data();
     for (auto _ : state) {
         // Starts with room for all of kTotal, so the 256 writes never grow the stream.
-        CMemoryOutputStream stream(kTotal, 64);
+        CMemoryOutputStream stream(kTotal, kGrowth);
         for (unsigned int i = 0; i < kTotal / kBlock; ++i)
             stream.Write(block, kBlock);
         benchmark::DoNotOptimize(stream.GetBuffer());
@@ -131,6 +168,39 @@
     ->Name("MemoryWriteBlock4KReserved/std_string")
     ->Unit(benchmark::kMicrosecond);
 
+// One block for all passes again, so the 256 copies are what is left to time.
+void MemoryWriteBlockReused(benchmark::State& state) {
+    const char* block = Block().data();
+    // Made outside the loop with room for all of kTotal, so no pass allocates or grows.
+    CMemoryOutputStream stream(kTotal, kGrowth);
+    for (auto _ : state) {
+        stream.Reset();
+        for (unsigned int i = 0; i < kTotal / kBlock; ++i)
+            stream.Write(block, kBlock);
+        benchmark::DoNotOptimize(stream.GetBuffer());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(MemoryWriteBlockReused)
+    ->Name("MemoryWriteBlock4KReused/vorn")
+    ->Unit(benchmark::kMicrosecond);
+
+void StringAppendBlockReused(benchmark::State& state) {
+    const char* block = Block().data();
+    std::string bytes;
+    bytes.reserve(kTotal);
+    for (auto _ : state) {
+        bytes.clear();
+        for (unsigned int i = 0; i < kTotal / kBlock; ++i)
+            bytes.append(block, kBlock);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(StringAppendBlockReused)
+    ->Name("MemoryWriteBlock4KReused/std_string")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
